Make the rename panel of the profile dialog treat a nickname as a finished entry rather than raw keystrokes. Today a name made of spaces alone passes the empty check, and blanks around a name are kept, so players can end up with a nickname that looks empty or padded. Spaces (ordinary, no-break and ideographic) and control characters should not count at either end, and a run of them inside should become one space. A blank entry should bring the hint back once the keyboard closes. Closing the dialog should abandon an unfinished rename, including its keyboard.

The OK handler takes `field->getString()` as it stands and asks only whether `name.empty()` is true. That test catches a field nobody typed into and nothing more. A field holding three spaces has length 3, so it gets past the check meant to stop empty names and goes on to be sent. The same holds for a name with a trailing space, which the player may not even notice on a phone keyboard.

The visible result is a nickname label that looks empty, or two players whose names look identical but differ by a blank. The server may well refuse or trim such names, but that still has to be checked. Even if it does, the player is better served by the toast that already exists for a missing name, because it appears at once and leaves the panel open for another try.

So the first decision is what counts as blank. An ASCII test alone is too narrow for this field: East Asian keyboards commonly type the ideographic space, U+3000, and pasted text often carries the no-break space, U+00A0. I treat those two as blanks, together with every byte up to 0x20 and the byte 0x7F. The last two groups cover the ordinary space, the tab and the ASCII control characters, none of which belongs in a one-line nickname.

I considered `std::isspace`, but it works on single bytes and depends on the locale, so it cannot recognise the two multi-byte spaces and could misjudge a byte inside a Chinese character. Comparing whole UTF-8 sequences is safe here. The two wide blanks start with 0xC2 and 0xE3, which are lead bytes, and a lead byte never appears as a continuation byte in valid UTF-8. `cleanName` can therefore walk byte by byte and copy everything else unchanged.

Inside the name I do not delete blanks, since a two-word nickname is legitimate. Each run becomes one plain space, which `cleanName` writes only when another character follows. That one rule also takes care of the end of the name, because a trailing run has nothing after it. The start is covered by raising `gap` only once the result holds something.

Take the typed text "  Blue   Fox ", with two leading spaces, three in the middle and one at the end. Under the present lines `name` is exactly that string of 13 bytes. With the new lines the two leading blanks leave `gap` false, the three in the middle leave one space behind, and the last one is dropped, so `name` is "Blue Fox". A name such as "Fox" comes out as it went in.

The second example is a field holding one ideographic space. At present `name` has three bytes, `empty()` is false and the handler carries on as if a name had been given. With the new lines `cleanName` returns an empty string, the toast appears and the handler returns. The cleaned text is never longer than the typed one, because a blank run turns into at most one byte, so any length limit the field enforces still holds.

Once a blank entry is refused, the blanks themselves become a nuisance. They are invisible, yet they keep the field non-empty, so the placeholder stays hidden and the player sees a bare field. I empty the field in the refusal branch as well. `clearName` sets the empty string, restores the hint and resets the mirror in one go. The mirror matters because it measures the typed text, and a field emptied without it would leave the cursor placed for text that is gone.

The hint has a related gap. The touch listener sets the placeholder to "" on `BEGAN`, and by its own comment the text returns only when the rename button shows the panel again. A player who touches the field, types nothing and dismisses the keyboard is left with an unlabelled field. The field already reports `DETACH_WITH_IME`, so that event is the natural moment to look at the content and clear it if it is blank. A real name stays as typed at that point; cleaning it is left to OK, so the text does not shift under the player's eyes.

In that listener the mirror handles the event before anything is cleared, so it sees the keyboard close first and is reset afterwards. I also keep the weak pointer and now leave the listener early when the mirror is gone. This keeps the existing promise that late events are dropped, and it extends it to the new clearing, so an event arriving while the dialog is being torn down does not touch the field's text.

The third part is leaving the dialog in the middle of a rename. `close()` only calls `UIBase::close()`, so nothing here hides the rename panel or drops its text, and since every `open()` reuses the same dialog object, a half-typed name can probably still be there next time. I call `resetInputPanel()` before the base method, because the base may take the dialog off the scene, and I would rather not rely on its state after that.

`resetInputPanel()` itself hides the panel and empties the field, but it says nothing to the keyboard. When the player taps a button, the field usually hears a touch elsewhere and lets go of the keyboard by itself. A close that comes from code involves no such touch, and the keyboard would go on typing into a hidden field. So I detach it when `getAttachWithIME()` says it is attached, and only then clear. The detach event may clear a blank field already, and clearing it a second time does no harm.

I thought about cleaning the text on each `INSERT_TEXT` instead, using `refuseInsertion()`. That would fight the player: the space between two words is a trailing blank at the moment it is typed, so a live filter would have to refuse it or guess. Cleaning at OK needs no guess. New methods on the class are not needed either, because the helpers work on the field and the mirror they are given and fit beside the other free functions at the top.

Tests should pin down the cleaned name for "  Blue   Fox ", for a name with an ideographic space at the end, and for a plain name that must pass unchanged. For a field of three spaces they should check that the toast appears, no rename goes out, the panel stays visible and the field is empty. Two more cases are worth having: the keyboard closing over an untouched entry brings the hint back, and `close()` with a draft and an attached keyboard leaves the panel hidden, the field empty and the keyboard detached. The existing answer to an empty field stays the same toast.

@@ -4,7 +4,8 @@
  * initData, which pushes the current values through the setters. Server answers reach the same
  * setters, so a label looks the same whichever way its value came. Widgets are looked up by name
  * at the time of use, and most missing ones are skipped. The last VIP share is kept between
- * refreshes, so the progress bar moves on from where it stood.
+ * refreshes, so the progress bar moves on from where it stood. A typed nickname is cleaned of
+ * surplus blanks before it is sent, and an unfinished rename ends with the dialog's closing.
  */
 #include "lobby/AccountUI.h"
 
@@ -64,6 +65,49 @@
     return std::string(view.substr(0, view.find('\0')));
 }
 
+// The blanks outside ASCII that keyboards and pasted text bring along, in UTF-8: the no-break
+// space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The byte length of the blank that starts at text[at], or 0 when something else stands there.
+// The ASCII control characters count as blanks too, since a one-line name has no use for them.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The nickname as it is meant: no blanks at either end, and one plain space for each run of blanks
+// inside. A text of blanks alone gives "". Other bytes are copied as they are, so multi-byte
+// characters and emoji tags stay whole, and the result is never longer than the typed text.
+std::string cleanName(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    for (std::size_t at = 0; at < typed.size();) {
+        if (const std::size_t blank = blankLength(typed, at)) {
+            // Blanks before the first character leave no gap behind.
+            gap = !name.empty();
+            at += blank;
+            continue;
+        }
+        // The space is written only now, when a character follows, so none is left at the end.
+        if (gap) name += ' ';
+        gap = false;
+        name += typed[at++];
+    }
+    return name;
+}
+
+// Empties the name field and its mirror together, so the cursor does not stay behind a text that
+// is gone, and puts the hint back.
+void clearName(eng::ui::TextField* field, FieldMirror* mirror) {
+    field->setString("");
+    field->setPlaceHolder(gameText("accountui_name_hint"));
+    if (mirror) mirror->reset();
+}
+
 }  // namespace
 
 AccountUI* AccountUI::create() {
@@ -87,6 +131,9 @@
 }
 
 void AccountUI::close() {
+    // A rename still under way is given up, so the next opening does not show a half-typed name.
+    // This comes first because the base may take the dialog off the scene.
+    resetInputPanel();
     UIBase::close();
 }
 
@@ -322,21 +369,29 @@
         // The listener holds the mirror weakly: m_nameMirror is the dialog's owning pointer, and
         // an event that comes after the mirror is gone is dropped.
         std::weak_ptr<FieldMirror> mirror = m_nameMirror;
-        field->addEventListener([mirror](eng::Ref*, eng::ui::TextField::EventType type) {
-            if (auto m = mirror.lock()) m->onEvent(type);
+        field->addEventListener([field, mirror](eng::Ref*, eng::ui::TextField::EventType type) {
+            const auto m = mirror.lock();
+            if (!m) return;
+            m->onEvent(type);
+            // Blanks alone would keep the hint hidden behind a field that looks empty. A real name
+            // is left as typed here; it is cleaned when OK is tapped.
+            if (type == eng::ui::TextField::EventType::DETACH_WITH_IME &&
+                cleanName(field->getString()).empty())
+                clearName(field, m.get());
         });
         field->setTouchEnabled(true);
         field->addTouchEventListener([field](eng::Ref*, eng::ui::Widget::TouchEventType type) {
-            // The hint disappears as soon as the field is touched; the rename button puts it back
-            // the next time the panel is shown.
+            // The hint disappears as soon as the field is touched. It comes back when the keyboard
+            // closes over a blank name, and whenever the panel is shown again.
             if (type == eng::ui::Widget::TouchEventType::BEGAN) field->setPlaceHolder("");
         });
     }
     onRelease(NodeHelper::GetChildByNameRecursion(panel, "Button_ok"), [this, field] {
-        const std::string name = field ? field->getString() : std::string();
-        // An empty name is answered with a toast and the panel stays open for another try; nothing
-        // is sent.
+        const std::string name = field ? cleanName(field->getString()) : std::string();
+        // A name that is empty or made of blanks alone is answered with a toast and nothing is
+        // sent. The panel stays open for another try, with any blanks taken out of the field.
         if (name.empty()) {
+            if (field) clearName(field, m_nameMirror.get());
             ToastUI::getInstance()->addMsg(gameText("accountui_newname_null"), eng::Vec2(0, 0), 42,
                                            eng::Color3B::WHITE);
             return;
@@ -349,15 +404,20 @@
     onRelease(NodeHelper::GetChildByNameRecursion(panel, "Button_cancel"), [this] { resetInputPanel(); });
 }
 
-// Clears the field and its mirror together, so the next rename starts empty in both.
+// Ends a rename, whether it was sent or given up: the panel is hidden, the keyboard lets go of the
+// field, and field and mirror are cleared together, so the next rename starts empty in both. It
+// does no harm when no rename is under way.
 void AccountUI::resetInputPanel() {
     eng::Node* panel = NodeHelper::GetChildByNameRecursion(this, "Panel_inputname");
     if (!panel) return;
     panel->setVisible(false);
-    if (auto* field =
-            dynamic_cast<eng::ui::TextField*>(NodeHelper::GetChildByNameRecursion(panel, "TextField_name")))
-        field->setString("");
-    if (m_nameMirror) m_nameMirror->reset();
+    auto* field =
+        dynamic_cast<eng::ui::TextField*>(NodeHelper::GetChildByNameRecursion(panel, "TextField_name"));
+    if (!field) return;
+    // The keyboard goes first: the mirror still hears of it, and nothing can be typed into the
+    // hidden field after it was cleared.
+    if (field->getAttachWithIME()) field->detachWithIME();
+    clearName(field, m_nameMirror.get());
 }
 
 void AccountUI::initGender() {
